The end-to-end commit test stops as soon as the unticked file is the only one still listed. Nothing follows the user who then commits that leftover from the same window, so a panel that works once but not twice would go unnoticed. Carry the run on, for svn and for git: select the leftover, write a new message, tick the file from the keyboard, commit it, and see the project come out clean. Along the way, check that the first commit leaves the unticked file alone and that ticks without a message do not enable Commit.

The loop in this test drives one project through one commit. It ticks a.txt and b.txt, types a message, presses Commit, waits until c.txt is the only listed path, reads the newest commit from the repository, and closes the output sheet. Then it moves on to the next project. The file the user deliberately held back is never touched again.

That is a gap, because committing the rest is the natural next step. A first commit changes much of what the second one depends on: the editor is emptied, the button goes disabled, the list loses two rows, the ticks are worked out again by a reload, and an output sheet has opened over the window. A fault in some of these would show up only when the same panel is used a second time for the same project.

The git pass does reuse the window after the svn pass, but it begins with a click on another project row and fresh loads. It therefore says little about state left behind within one project. I want the second commit to follow the first directly, with no change of project in between.

I put the continuation inside the existing loop rather than into a separate test. A separate test would have to repeat the fixtures, the first commit and its waits merely to arrive at the state this loop already has. Staying in the loop also gives both tools the same script, which is how the test is built.

The first obstacle is the output sheet. At present the loop clears the command output and waits for `settled`, which looks at running tasks and the busy message but not at dialogs. That wait can be satisfied at once, before the window has reacted. For the second commit I want the sheet really gone, so `dismissOutput` clears the output and then waits until the state is settled and `QApplication::activeModalWidget()` is null. If the sheet turns out not to be modal, that second condition simply holds from the start. The same helper serves the end of each pass.

Next I make c.txt the current row with `setCurrentIndex` and wait for its diff. The wait asks for both "c.txt" and "+two" in `diffText()`, since a.txt and b.txt went from "one" to "two" as well and the added line alone would not identify the file. This also shows that the preview still works on a list that has just shrunk.

For the tick I use Space instead of another click on the check box. `ChangeRowsView` documents Space as ticking the current row the way a check box does while leaving the selection where it is, and this test so far ticks by mouse alone. After the key presses I check that the selected change is still c.txt, which pins the second half of that promise.

One thing I cannot take for granted is whether the reload brings c.txt back ticked. Modified files come ticked by default, but this one was unticked by hand, and a reload may reasonably remember that. Writing either answer into the test would be a guess, so `pressSpace` records the tick before the key and waits for the opposite. If c.txt starts unticked, one press takes the ticked paths from empty to c.txt. If it starts ticked, the first press empties them and a second press puts c.txt back. Both routes end with exactly c.txt in `selectedCommitPaths()`.

The message "Update c" is typed before the ticking, and that order is useful. The Commit button needs something ticked and a message that is more than white space, so with the message standing the button must follow the tick. `pressSpace` waits for that as well: from unticked the button becomes enabled, from ticked it becomes disabled. This relies on the paths of the first commit having been dropped from the ticks. That is probably what the reload does, and a count of ticked files that no longer exist would be a defect anyway. Waiting on the button also gives the views time to catch up before a possible second press.

The opposite half of the button's rule belongs to the first commit. Once the panel says "2 Selected" and nothing has been typed, the button should still be disabled. The present lines before the press only wait for it to become enabled after the message, so a button that was enabled before the typing would pass that wait. One expectation before the typing closes that, and it applies to both projects because the editor is empty again when the git pass begins.

The first commit also deserves a closer look at what it leaves alone. Today the repository's log is checked for the absence of c.txt, but the file itself is not read. I check that c.txt on disk still holds "two\n", and that the tool's own status names c.txt and neither a.txt nor b.txt. For git that status holds a modified entry for c.txt, and for svn a line with its path. I test for the names and not for the whole output, because the two tools format it differently.

Reading the newest commit is now needed twice, so the choice between `git show` and `svn log` moves into `newestCommit` with the same arguments as before. `workingCopyStatus` makes the same kind of choice for the status. After the first commit the log contains "Update a and b\nbut not c\n" with a.txt and b.txt, exactly as now. After the second it must contain "Update c\n" and c.txt, and neither of the other names, which proves that the second commit did not carry the earlier files or message along.

The end of the second commit needs its own wait. I ask for a settled state, an empty `changes()` list and `showsList()` being false, so both the state and what the user sees agree that nothing is left. I do not pin the title's wording for an empty list, because these checks have no need of it. The alert, the emptied editor, the disabled button and the "Commit" output are then checked just as after the first commit, and the status must no longer name c.txt.

The cost is one more real commit for each tool, which lengthens the run somewhat. The waits for commits, loads and the closing sheet are bounded at 30000 milliseconds and the key presses at 5000, so a hang fails the test instead of blocking the suite. The existing checks all stay, and the opening comment of the file has to mention the second commit, since it describes the road the test takes.

@@ -1,5 +1,6 @@
 // The main road over the real window and real tools: select the project in the sidebar, tick two of
 // three changed files, write a message of two lines, press Commit, and see the list shrink to the one left over.
+// Then commit that one from the same panel, ticked with the keyboard, and see the list give way to the empty state.
 #include "RealWindow.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,28 @@
     for (const WorkingCopyItem &item : list->model()->items())
         paths << item.path;
     return paths;
+}
+
+// The newest commit as the project's own tool prints it: its message and the files it changed.
+QString newestCommit(const Project &project, const SvnFixture &svn, const GitFixture &git)
+{
+    return project.kind == RepositoryKind::git
+        ? QString::fromUtf8(git.git({"show", "--name-only", "--format=%B", "HEAD"}))
+        : QString::fromUtf8(svn.svn({"log", "-v", "-l", "1", "-r", "HEAD:1", svn.repositoryUrl}));
+}
+
+// What the project's own tool still calls changed in the working copy.
+QString workingCopyStatus(const Project &project, const SvnFixture &svn, const GitFixture &git)
+{
+    return project.kind == RepositoryKind::git ? QString::fromUtf8(git.git({"status", "--porcelain"}))
+                                               : QString::fromUtf8(svn.svn({"status", svn.workingCopy}));
+}
+
+// Takes the command output away and waits until no dialog covers the window and no work runs.
+bool dismissOutput(AppState &state)
+{
+    state.setCommandOutput(std::nullopt);
+    return QTest::qWaitFor([&] { return settled(state) && !QApplication::activeModalWidget(); }, 30000);
 }
 
 } // namespace
@@ -128,6 +151,8 @@
         EXPECT_EQ(state.selectedCommitPaths(), QSet<QString>({"a.txt", "b.txt"}));
 
         CommitPanelView *panel = changes->commitPanel();
+        // Ticks alone do not enable the button: it waits for a message too.
+        EXPECT_FALSE(panel->commitButton()->isEnabled());
         panel->editor()->setFocus();
         QTest::keyClicks(panel->editor(), "Update a and b");
         // Shift+Return puts a line break into the message instead of running the commit.
@@ -144,25 +169,81 @@
         // alert exists.
         EXPECT_FALSE(state.alert()) << state.alert()->message.toStdString();
         EXPECT_EQ(list->titleLabel()->text(), "1 Changed");
+        // The commit leaves the content of the unticked file alone.
+        EXPECT_EQ(readFile(project.path + "/c.txt"), "two\n");
         EXPECT_EQ(panel->editor()->toPlainText(), "");
         EXPECT_FALSE(panel->commitButton()->isEnabled());
         ASSERT_TRUE(state.commandOutput());
         EXPECT_EQ(state.commandOutput()->title, "Commit");
 
         // The repository has the commit with exactly the two files.
-        const QString log = project.kind == RepositoryKind::git
-            ? QString::fromUtf8(git.git({"show", "--name-only", "--format=%B", "HEAD"}))
-            : QString::fromUtf8(svn.svn({"log", "-v", "-l", "1", "-r", "HEAD:1", svn.repositoryUrl}));
+        const QString log = newestCommit(project, svn, git);
         // Shift+Return made a line break of the message, not a character within its first line.
         EXPECT_TRUE(log.contains("Update a and b\nbut not c\n")) << log.toStdString();
         EXPECT_TRUE(log.contains("a.txt"));
         EXPECT_TRUE(log.contains("b.txt"));
         EXPECT_FALSE(log.contains("c.txt"));
+        const QString status = workingCopyStatus(project, svn, git);
+        EXPECT_TRUE(status.contains("c.txt")) << status.toStdString();
+        EXPECT_FALSE(status.contains("a.txt")) << status.toStdString();
+        EXPECT_FALSE(status.contains("b.txt")) << status.toStdString();
+        ASSERT_TRUE(dismissOutput(state));
+
+        // The leftover goes into a second commit from the same panel. Selecting its row shows the
+        // change that the first commit left out.
+        rows->setCurrentIndex(rows->model()->index(0, 0));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return settled(state) && state.diffText().contains("c.txt") && state.diffText().contains("+two");
+            },
+            30000))
+            << state.diffText().toStdString();
+        panel->editor()->setFocus();
+        QTest::keyClicks(panel->editor(), "Update c");
+
+        // Space turns the current row's tick over. The message stands already, so the button must
+        // follow the tick.
+        const auto leftoverTicked = [&] { return state.selectedCommitPaths().contains("c.txt"); };
+        const auto pressSpace = [&] {
+            const bool wasTicked = leftoverTicked();
+            QTest::keyClick(rows, Qt::Key_Space);
+            QCoreApplication::processEvents();
+            return QTest::qWaitFor(
+                [&] { return leftoverTicked() != wasTicked && panel->commitButton()->isEnabled() != wasTicked; },
+                5000);
+        };
+        rows->setFocus();
+        ASSERT_TRUE(pressSpace());
+        // A leftover that the reload brought back ticked is unticked by now: press once more.
+        if (!leftoverTicked())
+            ASSERT_TRUE(pressSpace());
+        EXPECT_EQ(state.selectedCommitPaths(), QSet<QString>{"c.txt"});
+        // Ticking by key leaves the selection where it is.
+        ASSERT_TRUE(state.selectedChange());
+        EXPECT_EQ(state.selectedChange()->path, "c.txt");
+        QTest::mouseClick(panel->commitButton(), Qt::LeftButton);
+
+        // Nothing is left to commit, and the empty state takes the list's place.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return settled(state) && state.changes().isEmpty() && !list->showsList(); }, 30000))
+            << listedPaths(list).join(", ").toStdString();
+        EXPECT_FALSE(state.alert()) << state.alert()->message.toStdString();
+        EXPECT_EQ(panel->editor()->toPlainText(), "");
+        EXPECT_FALSE(panel->commitButton()->isEnabled());
+        ASSERT_TRUE(state.commandOutput());
+        EXPECT_EQ(state.commandOutput()->title, "Commit");
+
+        // The second commit holds the leftover alone, under its own message.
+        const QString leftoverLog = newestCommit(project, svn, git);
+        EXPECT_TRUE(leftoverLog.contains("Update c\n")) << leftoverLog.toStdString();
+        EXPECT_TRUE(leftoverLog.contains("c.txt"));
+        EXPECT_FALSE(leftoverLog.contains("a.txt"));
+        EXPECT_FALSE(leftoverLog.contains("b.txt"));
+        EXPECT_FALSE(workingCopyStatus(project, svn, git).contains("c.txt"));
 
         // Dismissing the output sheet and settling again leaves a quiet state for the next
         // project's pass.
-        state.setCommandOutput(std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(state); }, 5000));
+        ASSERT_TRUE(dismissOutput(state));
     }
 }
 
